The `fit` command only reads the first two fields of each line. A file with one time column and several measured ones can therefore only be fitted on its first measurement. A file whose lines start with a label gives no points at all, because those lines are ignored. Users have to rewrite their files first.

Let the user say which columns hold the abscissa and the ordinate with `--columns T,Y` before MODEL, counted from 1. Refuse a value that is not two different column numbers, and have the notes about ignored lines and the usage text match. `fit MODEL FILE` must keep its results.

`ReadColumns` splits each line on blanks, takes the first field as the abscissa and the second as the ordinate, and passes both to `ParseTypedNumber`. Whatever follows on the line is never looked at. `Run` accepts exactly two arguments, the model and the file, so nothing on the command line can change which fields are used. The positions 1 and 2 are simply built into the reading loop.

That is too narrow for ordinary measurement files. Take the line `0.04 12.5 3.1`, holding a time and two coordinates. Today it always gives the point (0.04, 12.5), and the value 3.1 cannot be reached. Now take `img1 0.04 12.5`, where a label comes first. `img1` is not a number, so the line is ignored with a note, and a file made of such lines yields no points although its data is perfectly good.

I want an option that names the two columns. With `--columns 1,3` the first line gives (0.04, 3.1), and with `--columns 2,3` the labelled line gives (0.04, 12.5). Today `fit --columns 1,3 affine data.txt` has four arguments, so it fails the `args.size() != 2` test, prints the usage and returns 2. No working command line changes its meaning when I give this form a sense.

One alternative is to guess, for instance by taking the first two fields that happen to be numbers. I reject it because a missing measurement written as `-` would silently shift the ordinate to the next column, and the fit would mix two quantities without a word. A second alternative is to accept column names from a header line. The reader currently treats a header as just another line that is not numeric, so names would need rules for quoting and duplicates that numbers do not need.

I keep the two positions in a small struct, `TColumns`, whose defaults are 1 and 2. Without the option the reader receives those defaults and picks the same fields as before. The members are `long long` because that is what `ParseInteger` returns, so no narrowing is needed. An absurdly large column number that parses is harmless: no line has that many fields, so each data line is ignored, the first ten with a note.

The value is parsed by `ParseColumns`. It splits at the first comma and gives both halves to `ParseInteger`, which refuses trailing garbage. So `1,2,3` fails because its second half is `2,3`, and `3` fails because it has no comma. Zero and negative numbers are refused since columns count from 1. I also refuse `2,2`: plotting a column against itself is a typing mistake, and an affine fit would answer it with a perfect and meaningless line.

A refused value deserves its own message rather than the bare usage, because the user has the form of the command right and only the value wrong. The message repeats the value through `EscapeForMessage`, as the unknown model message does, and says what is expected, with `1,3` as an example. The exit code is 2, the same as for the other command line mistakes in `Run`.

Where the option may stand needs some thought. The reader takes any path, so `fit affine --columns` is a legal request today for a file with that odd name. I recognise the option only as the first of four arguments, which leaves every two-argument call as it is. The model and the path are then the last two arguments in both forms, so I name them once, as `modelName` and `path`, and the rest of `Run` no longer depends on argument positions.

In the reading loop, the test for blank lines and for `#` has to stay on the first field whatever columns are chosen. A comment line is a comment because of how it begins, not because of what its third field says. After that test I walk through the fields with a counter starting at 1 and keep the ones whose numbers match. The loop stops when extraction fails, so the last field of a line is still handled when it ends right at the end of the text.

A line that is too short leaves one of the two strings empty. `ParseTypedNumber` returns nothing for an empty text, so `0.04 12.5` read with `--columns 1,3` falls into the existing branch for ignored lines. This is also how a line with a single field is treated today, so missing data keeps one path. In the other direction, `0.04 - 3.1` is ignored by default because of the `-`, but is a good point with `--columns 1,3`, since the unused column is not parsed.

The note for an ignored line currently says that the line does not begin with two numbers. That would be wrong or misleading once other columns are chosen: `0.04 12.5` does begin with two numbers. I keep this sentence for the default columns, so existing output stays the same, and use a second one that names the chosen columns otherwise. `--columns 2,1` also gets the second sentence, which is accurate for it.

The two new French texts go through `Tr` like their neighbours. `Tr` answers the French when the catalogue lacks a text, so an English user probably sees these two in French until the catalogue is extended. This is acceptable for a message and does not affect the fit. The usage text is plain English, and I extend it there and in the `reg` registration so that the option can be discovered.

Reversing the axes with `--columns 2,1` comes for free and is useful, for example to fit time against position. The printed equation still calls the ordinate and the abscissa by the names it uses today, whichever columns are read. I leave that alone: the names describe roles in the model, and choosing labels is a separate wish.

Tests should pin the default first: a three-column file fitted without the option must give what it gives with `--columns 1,2`. Then `--columns 1,3` on lines such as `0 5 1`, `1 5 3`, `2 5 5` must give an affine fit with offset 1 and slope 2, where the default gives offset 5 and slope 0. Labelled lines should work with `--columns 2,3`, and short lines should be ignored with the note that names the columns. Finally, `3`, `0,1`, `2,2` and `1,2,3` should each return 2.

@@ -1,6 +1,7 @@
-// kinoval-cli fit MODEL FILE: fits one of the catalogue's models to two columns of numbers and prints the
-// model's equation and parameter lines, then its statistics lines. A model that the points cannot
-// determine (more parameters than distinct abscissae) is refused rather than given made-up parameters.
+// kinoval-cli fit [--columns T,Y] MODEL FILE: fits one of the catalogue's models to two columns of numbers
+// (the first two unless --columns names others) and prints the model's equation and parameter lines, then
+// its statistics lines. A model that the points cannot determine (more parameters than distinct abscissae)
+// is refused rather than given made-up parameters.
 #include "cli/cli_command.h"
 #include "core/common/file_access.h"
 #include "core/common/numbers.h"
@@ -27,6 +28,14 @@
 
 // Lines about ignored lines stop after this many; a count says how many more there were.
 constexpr int kMaxReportedLines = 10;
+
+// The columns that hold the abscissa and the ordinate, counted from 1.
+struct TColumns {
+    long long abscissa = 1;
+    long long ordinate = 2;
+
+    bool AreFirstTwo() const { return abscissa == 1 && ordinate == 2; }
+};
 
 std::unique_ptr<TMdl> MakeModel(const std::string& name)
 {
@@ -55,10 +64,29 @@
     std::fprintf(stderr, "kinoval-cli fit: %s\n", text.c_str());
 }
 
-// Reads "abscissa ordinate" lines; blank lines and lines starting with '#' are skipped, and so is any other
-// line whose first two fields are not numbers (a header of column names), with a note on stderr. Only a
-// regular file of a sane size is read: a pipe or /dev/zero would never end.
-bool ReadColumns(const std::string& path, std::vector<double>& t, std::vector<double>& y)
+// Reads the value of --columns, "T,Y": two different column numbers, counted from 1. On failure columns is
+// left as it was.
+bool ParseColumns(const std::string& text, TColumns& columns)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const auto abscissa = kinoval::ParseInteger(text.substr(0, comma));
+    const auto ordinate = kinoval::ParseInteger(text.substr(comma + 1));
+    if (!abscissa || !ordinate)
+        return false;
+    if (*abscissa < 1 || *ordinate < 1 || *abscissa == *ordinate)
+        return false;
+    columns.abscissa = *abscissa;
+    columns.ordinate = *ordinate;
+    return true;
+}
+
+// Reads the abscissa and the ordinate of each line from the given columns, separated by blanks; blank lines
+// and lines starting with '#' are skipped, and so is any other line without a number in both columns (a
+// header of column names), with a note on stderr. Only a regular file of a sane size is read: a pipe or
+// /dev/zero would never end.
+bool ReadColumns(const std::string& path, const TColumns& columns, std::vector<double>& t, std::vector<double>& y)
 {
     std::string contents;
     std::string reason;
@@ -73,16 +101,28 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string first, second;
-        if (!(fields >> first) || first[0] == '#')
+        std::string field;
+        if (!(fields >> field) || field[0] == '#')
             continue;
-        fields >> second;
-        const auto a = kinoval::ParseTypedNumber(first);
-        const auto b = kinoval::ParseTypedNumber(second);
+        // A column that the line lacks stays empty, which is not a number.
+        std::string abscissa, ordinate;
+        for (long long column = 1; fields; ++column, fields >> field) {
+            if (column == columns.abscissa)
+                abscissa = field;
+            else if (column == columns.ordinate)
+                ordinate = field;
+        }
+        const auto a = kinoval::ParseTypedNumber(abscissa);
+        const auto b = kinoval::ParseTypedNumber(ordinate);
         if (!a || !b) {
-            if (++ignored <= kMaxReportedLines)
+            if (++ignored > kMaxReportedLines)
+                continue;
+            if (columns.AreFirstTwo())
                 Say(FormatText(
                     Tr("ligne %s ignorée (elle ne commence pas par deux nombres)"), { std::to_string(number) }));
+            else
+                Say(FormatText(Tr("ligne %s ignorée (il faut un nombre dans les colonnes %s et %s)"),
+                    { std::to_string(number), std::to_string(columns.abscissa), std::to_string(columns.ordinate) }));
             continue;
         }
         t.push_back(*a);
@@ -95,27 +135,39 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
+    // The option is only looked for before MODEL: a FILE may bear any name, even one starting with dashes.
+    const bool choosesColumns = args.size() == 4 && args[0] == "--columns";
+    if (args.size() != 2 && !choosesColumns) {
         std::fprintf(stderr,
-            "Usage: kinoval-cli fit MODEL FILE\n"
+            "Usage: kinoval-cli fit [--columns T,Y] MODEL FILE\n"
+            "  --columns: the columns of the abscissa and of the ordinate, counted from 1 (default 1,2)\n"
             "  MODEL: affine, constant, proportional, parabola, exponential, sinus, sinus-exp, "
             "sinus-lin\n");
         return 2;
     }
-    std::unique_ptr<TMdl> model = MakeModel(args[0]);
+    TColumns columns;
+    if (choosesColumns && !ParseColumns(args[1], columns)) {
+        Say(FormatText(Tr("colonnes « %s » incorrectes : il faut deux numéros différents, comptés à partir de 1, "
+                          "comme 1,3"),
+            { EscapeForMessage(args[1]) }));
+        return 2;
+    }
+    const std::string& modelName = args[args.size() - 2];
+    const std::string& path = args[args.size() - 1];
+    std::unique_ptr<TMdl> model = MakeModel(modelName);
     if (!model) {
-        Say(FormatText(Tr("modèle inconnu « %s »"), { EscapeForMessage(args[0]) }));
+        Say(FormatText(Tr("modèle inconnu « %s »"), { EscapeForMessage(modelName) }));
         return 2;
     }
     std::vector<double> t, y;
-    if (!ReadColumns(args[1], t, y))
+    if (!ReadColumns(path, columns, t, y))
         return 1;
     const int needed = model->FittedParameterCount();
     const int distinct = kinoval::modelling::DistinctAbscissae(t);
     if (distinct < needed) {
         Say(FormatText(Tr("le modèle « %s » a %s paramètres : il faut au moins autant d'abscisses différentes, les "
                           "points n'en ont que %s"),
-            { args[0], std::to_string(needed), std::to_string(distinct) }));
+            { modelName, std::to_string(needed), std::to_string(distinct) }));
         return 1;
     }
     const int code = model->Fit(t, y);
@@ -131,7 +183,7 @@
     return 0;
 }
 
-const kinoval::cli::TRegisterCommand reg("fit", "MODEL FILE", Run);
+const kinoval::cli::TRegisterCommand reg("fit", "[--columns T,Y] MODEL FILE", Run);
 
 } // namespace
 } // namespace kinoval::cli
